When Goto leaves the view where it is, the tests check the rows but not the cursor column or the scroll bar. Two failed searches in a row are not covered either. Pin down both, so that a failed jump or search cannot silently lose the user's place or the error message.

For a Goto text that must not move the view, the branch for `c.topRow < 0` checks that `TopRow` is 0 and `CursorRow` is 5, then continues. Suppose `gotoLine` refused the number but still reset `CursorCol` to 0, or sent the board a new scroll value. These checks would pass, although the user has lost their place. I want the same branch to expect column 4, where the cursor starts, and a scroll value of 0, which agrees with the unchanged `TopRow`. With the column reset to 0, the present checks accept the case and the new ones fail, reporting 0 against 4.

The Korean search case ends after a single failed search. It pins the message, `CursorRow` 2 and one more cursor draw. A search that starts again from the top and also finds nothing is a separate situation: it has to report its own text and leave `SearchRestart` set for the next search. If it dropped the message or cleared the flag, the single failure checked here would not reveal it.

I prefer a separate test to a longer Korean case, because the bench defaults to English and the short `Not Found [zz] ` form is easy to compare as a complete list. The recording board keeps its messages in order, so comparing the whole list catches a missing, repeated or stale message, the last of which a count alone would not.

The test starts at row 2, column 3, below the END row, so the position has a nonzero column to lose. Searching for `zz` must give one message and keep that position. Searching for `y9` must then add `Not Found [y9] `. Finally `x1` must be found at row 0, column 1, above the cursor, which shows that the restart survived the second failure, and the message count must stay at two. I do not check the cursor between the second failure and the hit. The program itself needs no change.

@@ -27,6 +27,8 @@
         if (c.topRow < 0) {
             EXPECT_EQ(b.view.TopRow, 0);
             EXPECT_EQ(b.view.CursorRow, 5);
+            EXPECT_EQ(b.view.CursorCol, 4);
+            EXPECT_EQ(b.board.scrollValue, 0);
             continue;
         }
         EXPECT_EQ(b.view.TopRow, c.topRow);
@@ -87,5 +89,24 @@
     EXPECT_EQ(b.board.cursorDraws, cursorDraws + 1);
 }
 
+TEST(LadderSearch, FailedSearchesInARowEachReportTheirTextAndKeepTheRestart) {
+    EditorBench b;
+    b.draw("- |X1|\n[END]");
+    b.at(2, 3);
+    b.editor.search("zz");
+    EXPECT_EQ(b.messageTexts(), std::vector<std::string>{"Not Found [zz] "});
+    EXPECT_EQ(b.view.CursorRow, 2);
+    EXPECT_EQ(b.view.CursorCol, 3);
+    // The search from the top fails as well: its own text is reported and the restart stays on.
+    b.editor.search("y9");
+    EXPECT_EQ(b.messageTexts(), (std::vector<std::string>{"Not Found [zz] ", "Not Found [y9] "}));
+    EXPECT_TRUE(b.view.SearchRestart);
+    // So a word above the cursor is found, without a further message.
+    b.editor.search("x1");
+    EXPECT_EQ(b.view.CursorRow, 0);
+    EXPECT_EQ(b.view.CursorCol, 1);
+    EXPECT_EQ(b.messages().size(), 2u);
+}
+
 } // namespace
 } // namespace kq::ladder::test
